The fuzz target reads every input only as a package, although the program also reads back drafts, which keep the description and other texts as typed. A document whose description is too long for a package is refused, and its path through writing and rereading is never tried. Each input should be exercised as a draft too, with the same guarantees checked as for a package. What is checked for packages should stay as it is.

At present the target calls `readPackageBytes` either without options or with only `decodePicture` changed, so every reading uses the default `form` of `ReadOptions`, which is `DocumentForm::Package`. `buildDataDocument` is also called without a form, so the rewritten document is always the package one, with trimmed texts and the description cut at 500 characters. Drafts take the same reader and writer with `DocumentForm::Draft`, and a draft is the copy that restores a user's input after a crash. Nothing in this target reaches that form.

The guarantees carry over to drafts. The contract of `ReadResult` says that `contents` is set exactly when `problems` is empty, whatever the options are. The contract of `decodePicture` says that refusals are the same, problem for problem. The rewrite check also applies, as long as the same form is used for both writing and rereading. Mixing the forms would be wrong: a draft with a long description, written as a draft and reread as a package, would be refused for its length.

I read each input in both forms instead of deriving the form from the input, for instance from a byte or from the size. Spending a byte on the choice would change what existing inputs mean, and it would interfere with the `startsWith("PK")` test on the first bytes. It would also leave each input tried in one form only. So the checks move into `checkReading`, which takes the packed bytes and the form, and the entry point calls it once for each form. The price is that an input takes roughly twice the work, which I accept for a target of this kind.

Take a valid `data.xml` whose description has 501 characters. Today the only outcome is a `DescriptionTooLong` problem, so the target returns before anything is written. With the draft reading, the same bytes should give contents, and the document is then written with all 501 characters and read again. Now take a description with a space at each end, such as " a ". Today the rewritten document holds just "a". In the draft form it holds " a ", and the second reading must lead to that same document, so the spaces have to survive.

`verifyOnly` has to start as a copy of `options`. If it stayed default-constructed, the draft pass would compare a draft reading with a package verification, and the 501-character description would abort although the reader is right. The early return for refused input now leaves only `checkReading`, so a refusal as a package does not prevent the draft reading.

I considered comparing the whole passports for drafts, since the draft writer neither trims nor cuts. That is a stronger claim than the one made for packages, and it would have to be checked first against documents that the program did not write itself. Comparing the documents already covers the texts as the draft writer stores them. Useful seeds would be a description just over 500 characters and texts that begin or end with spaces or line breaks, because those are where the two forms part.

@@ -3,7 +3,8 @@
 // reading ends with either contents or problems, never both and never
 // neither, within the reader's bounds, and the same problems whether the
 // picture is decoded or only verified. A package that is read and written
-// again reads back to the same document and picture.
+// again reads back to the same document and picture. Every input is read in
+// both forms, as a package and as a draft.
 
 #include "save/data_document.h"
 #include "save/package_reader.h"
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+static void checkReading(const QByteArray &bytes, save::DocumentForm form);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,32 +23,42 @@
     // nearly every change from reaching the document's reader.
     if (!bytes.startsWith("PK"))
         bytes = save::zipStored({{QStringLiteral("data.xml"), bytes}}).value();
-    const save::ReadResult read = save::readPackageBytes(bytes);
+    checkReading(bytes, save::DocumentForm::Package);
+    checkReading(bytes, save::DocumentForm::Draft);
+    return 0;
+}
+
+// Reads the archive as the given form and aborts where the reader or the
+// writer of that form breaks its word.
+static void checkReading(const QByteArray &bytes, save::DocumentForm form)
+{
+    save::ReadOptions options;
+    options.form = form;
+    const save::ReadResult read = save::readPackageBytes(bytes, options);
     if (read.contents.has_value() == !read.problems.isEmpty())
         abort();
     // Verifying the picture instead of decoding it refuses exactly the same.
-    save::ReadOptions verifyOnly;
+    save::ReadOptions verifyOnly = options;
     verifyOnly.decodePicture = false;
     if (save::readPackageBytes(bytes, verifyOnly).problems != read.problems)
         abort();
     if (!read.contents)
-        return 0;
+        return;
 
     // What was read is written again and read once more: the second
     // reading writes the same document and holds the same picture. (The
     // passports themselves may differ where a package not made by the
     // program holds what the writer trims or cuts.)
     const save::PackageContents &contents = *read.contents;
-    const QByteArray document = save::buildDataDocument(contents.passport, contents.savedAt);
+    const QByteArray document = save::buildDataDocument(contents.passport, contents.savedAt, form);
     QList<std::pair<QString, QByteArray>> entries{{QStringLiteral("data.xml"), document}};
     if (!contents.pictureJpeg.isEmpty())
         entries.append({QStringLiteral("image.jpg"), contents.pictureJpeg});
-    const save::ReadResult again = save::readPackageBytes(save::zipStored(entries).value());
+    const save::ReadResult again = save::readPackageBytes(save::zipStored(entries).value(), options);
     if (!again.contents)
         abort();
-    if (save::buildDataDocument(again.contents->passport, again.contents->savedAt) != document
+    if (save::buildDataDocument(again.contents->passport, again.contents->savedAt, form) != document
         || again.contents->pictureJpeg != contents.pictureJpeg
         || again.contents->passport.picture != contents.passport.picture)
         abort();
-    return 0;
 }
